When a program sets the loopback bit in the modem control register, the simulated UART still sends its bytes to the far end and still reports the real modem's lines. In loopback, sent bytes should come back to the receive buffer, the far end's bytes should stay queued, and the modem status lines should mirror the modem control outputs, so that port self-tests can run against the simulator.

Loopback is bit 0x10 of the modem control register, and nothing in UartStep or in the modem status read looks at it. UartStep pushes any full holding register into fromDoor and takes the next byte from toDoor whenever dataReady is false. The status read returns modemStatus, whose high nibble holds the lines of the external modem. A program that checks for a port by looping a byte back therefore leaks that byte to the far end and may read an unrelated byte in its place.

Two examples show the difference. With modemControl at 0x1A and modemStatus at 0x00, reading register 6 gives 0x00 today. It should give 0x90, because RTS (0x02) appears as CTS (0x10) and OUT2 (0x08) appears as carrier (0x80). With 0x55 in the holding register, an empty receive buffer and toDoor holding 'A', a step today appends 0x55 to fromDoor and receives 'A'. In loopback, the step should put 0x55 in receiveBuffer, leave fromDoor alone and keep 'A' queued.

I derive the looped lines from modemControl at the moment of the read instead of storing them in modemStatus. Overwriting modemStatus would lose the modem's real lines, and SimUart would need another field to restore them when loopback ends. With the derived value, the stored high nibble survives and becomes readable again as soon as the bit is cleared. The low nibble still reports the recorded deltas, and the read clears them as it does now. I do not generate deltas from changes to the modem control outputs, and I leave the interrupt output alone, since the self-test described here needs only the bytes and the line levels.

The awkward case is a looped byte that arrives while an earlier one is still unread. A real chip would overrun, but UartStep already holds the far end's queue back so that nothing is overwritten, and I apply the same rule here. The byte stays in the holding register, holdingFull stays true and transmitInterrupt is not raised until the byte moves. The step must also return false in that state: sim_pc.cpp combines the results of UartStep into a busy flag, so claiming progress would probably keep the machine stepping for nothing. If loopback ends while a byte is waiting, that byte goes to the far end on the next step, as any full holding register does.

A test should pin down the 0x1A read as 0x90, and the modem's own lines coming back once loopback is cleared. It should also send two bytes in loopback without reading the first, and check that the second step returns false, that the second byte arrives after the read, and that fromDoor stays empty. A byte queued in toDoor should arrive only after loopback ends. With the bit clear, both paths reduce to the present behaviour, so ordinary traffic is unaffected.

@@ -10,11 +10,23 @@
 // clearing one cause uncovers the next. Register accesses change only the chip's side; a byte
 // leaves the holding register or enters the receive buffer only in UartStep.
 constexpr uint8_t kDivisorLatch = 0x80;
-constexpr uint8_t kOut2 = 0x08;
+constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut1 = 0x04, kOut2 = 0x08, kLoopback = 0x10;
 constexpr uint8_t kEnableReceived = 0x01, kEnableTransmit = 0x02, kEnableLine = 0x04,
                   kEnableModem = 0x08;
 
 bool Latched(const SimUart& u) { return (u.lineControl & kDivisorLatch) != 0; }
+
+bool LoopedBack(const SimUart& u) { return (u.modemControl & kLoopback) != 0; }
+
+// The modem status lines as loopback wires them: each follows one modem control output.
+uint8_t LoopedLines(const SimUart& u) {
+  uint8_t lines = 0;
+  if (u.modemControl & kRts) lines |= kMsrCts;
+  if (u.modemControl & kDtr) lines |= kMsrDsr;
+  if (u.modemControl & kOut1) lines |= kMsrRing;
+  if (u.modemControl & kOut2) lines |= kMsrCarrier;
+  return lines;
+}
 
 uint8_t LineStatus(const SimUart& u) {
   uint8_t status = u.errors;
@@ -67,6 +79,8 @@
     }
     case 6: {
       uint8_t status = u.modemStatus;
+      // The modem's own lines stay recorded and show again when loopback ends.
+      if (LoopedBack(u)) status = static_cast<uint8_t>(LoopedLines(u) | (status & 0x0F));
       u.modemStatus &= 0xF0;
       return status;
     }
@@ -116,15 +130,24 @@
 
 bool UartStep(SimUart& u) {
   bool moved = false;
-  if (u.holdingFull) {
-    u.fromDoor.push_back(static_cast<char>(u.holding));
+  const bool looped = LoopedBack(u);
+  // In loopback a sent byte returns to the receive buffer, and waits in the holding register
+  // while an earlier one is unread.
+  if (u.holdingFull && !(looped && u.dataReady)) {
+    if (looped) {
+      u.receiveBuffer = u.holding;
+      u.dataReady = true;
+    } else {
+      u.fromDoor.push_back(static_cast<char>(u.holding));
+    }
     u.holdingFull = false;
     // Latched even while the interrupt is disabled, so enabling it later still reports it.
     u.transmitInterrupt = true;
     moved = true;
   }
   // An unread byte holds back the queue, so nothing is overwritten and no overrun arises here.
-  if (!u.dataReady && !u.toDoor.empty()) {
+  // Loopback cuts the far end off; its bytes stay queued until loopback ends.
+  if (!looped && !u.dataReady && !u.toDoor.empty()) {
     u.receiveBuffer = u.toDoor.front();
     u.toDoor.pop_front();
     u.dataReady = true;
